Adult categories are recognised by name, but the check knows mostly English and Turkish words plus "18+" and "+18". A provider category called "Érotique", "Erotiek", "Erotyka", "Für Erwachsene", "Voor volwassenen" or "Dla dorosłych" counts as ordinary, and so does one marked "18 Yaş Üstü" or with the 🔞 sign. Its items then stay visible when adult content is hidden. Please recognise these names as adult too. German, Dutch and Polish names for young adults, and the Turkish "18 yaş altı" (under eighteen), must not be caught by the new rules. Names recognised today stay recognised.

The decision whether a category is adult rests on its name. adultIdsOf trims the name, folds it with normalizeForSearch and asks isAdultName, which runs one regular expression, adultRe, over the result. If no alternative of adultRe matches, the category id is not put in the returned set, and the category counts as ordinary. A gap in the word list is therefore not cosmetic: the browse screens, the follow service and the recorder all ask the catalogue whether an item or key is adult, and they get their answer from these ids.

The gap comes from how narrow the alternatives are. For an age limit, adultRe wants the digits 18 with a plus sign before or after them, optionally with white space between. For erotic content it knows "erotik" and "erotic", which are letter sequences that the French, Dutch and Polish spellings do not contain. The German, Dutch and Polish words for adults share nothing with "adult" or "yetiskin", so they fall through as well. Spanish and Portuguese names such as "Adultos" already work, because they contain "adult".

Take "18 Yaş Üstü". Its search form is "18 yas ustu". Under the present lines the 18 is found, but no plus sign follows or precedes it, and no other alternative fits, so the answer is false. With the new age pattern, "18", "yas" and "ustu" match in sequence and the answer is true. The form with "ve" in the middle, as in "18 yaş ve üzeri", matches through the optional group.

Now take "🔞 VIP". The present pattern finds no word it knows in it, so the category is ordinary today. The sign is a single code point, U+1F51E, whose meaning is that nobody under eighteen may enter, so it is enough on its own. I look for it in category.name rather than in the search form. The fold is made for accents and case, and I do not want the result to depend on whether it keeps symbols. QString::contains does this without a pattern.

I could simply append every new word to adultRe. I prefer two further patterns next to it, because the new alternatives need guards of their own, and each guard is easier to follow beside the words it protects. It also leaves adultRe exactly as it is. Since the results are combined with a logical or, a name that matches adultRe today still gives true, whatever the new patterns say.

The guards matter because a false hit hides ordinary films. A bare "18 yas" would also catch "18 yaş altı", which means under eighteen and may well name a youth category, so the pattern requires "ustu" or "uzeri" after it. In German, "Junge Erwachsene" means young adults, and Dutch has both "jonge volwassenen" and "jongvolwassenen". A lookbehind rejects the two-word forms, and the word boundary rejects the joined Dutch one. For Polish I require "dla" directly before the word for adults, so "dla młodych dorosłych" does not match, while "tylko dla dorosłych" does.

The English "young adult" is a different matter. The existing "adult" alternative already catches it, and changing that would alter a result that callers get today, so I leave it alone. It does mean that the languages are not treated identically, which I accept here, because this work is about names that are missed.

Folding deserves some care. normalizeForSearch is documented to fold Turkish and common Latin accents and to lower the case, so "Érotique" should arrive as "erotique" and "Üstü" as "ustu". I am less sure about the Polish ł, which is a letter with a stroke and not an accented l in the usual sense. The pattern therefore accepts either "l" or U+0142 at that position and works whichever way the fold treats it. For the white space inside the age limit and after "dla" I reuse the existing space string, so the same Unicode spaces are taken as in "18 +".

The visible effect is intended: a catalogue with such a category now gives its id as adult, so with adult content hidden it should disappear together with its items, and with adult content shown it should probably move to the end like other adult categories. No signature changes, and callers need no adjustment. The comments at the top of the source and in adultIdsOf speak of one pattern and of the name alone, so they have to mention the additional ways of recognition.

A test should call adultIdsOf with one category per new form: "Érotique", "Erotiek", "Filmy erotyczne", "Für Erwachsene", "Voor volwassenen", "Dla dorosłych", "18 Yaş Üstü", "18 yaş ve üzeri" and "🔞 VIP", and expect every id back. A second list should give an empty set: "Junge Erwachsene", "Jonge volwassenen", "Jongvolwassenen", "Dla młodych dorosłych", "18 yaş altı" and a bare "18". Keeping "18+", "+ 18", "Yetişkin", "Essex" and "Seksen" in the same test pins the behaviour of adultRe beside the new patterns.

@@ -1,7 +1,10 @@
-// Adult content is recognised by category name. With adult content hidden
-// the items leave the catalogue, but their keys and channel names are
-// remembered so that user data, downloads and recordings that still refer
-// to them are recognised as adult.
+// Adult content is recognised by category name: by a word for it in one of
+// several languages, by an age limit of 18 in writing, or by the sign for
+// that limit.
+//
+// With adult content hidden the items leave the catalogue, but their keys
+// and channel names are remembered so that user data, downloads and
+// recordings that still refer to them are recognised as adult.
 
 #include "core/textfold.h"
 #include "data/catalog/catalog.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The sign for "no one under eighteen" (U+1F51E) marks a category by
+// itself, even when the rest of the name is only "VIP". It is looked for in
+// the name as the provider wrote it: the search form is made for letters.
+bool hasAgeSign(const QString &name)
+{
+    static const QString sign = QStringLiteral(u"\U0001F51E");
+    return name.contains(sign);
+}
+
 // Case-sensitive on the search form. \b stays ASCII (no Unicode property
 // option); the white space between 18 and + is spelled out so that it also
 // takes the Unicode spaces of the usual \s.
@@ -23,12 +35,27 @@
     static const QString space = QStringLiteral(
         u"[\\t\\n\\v\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
         u"\\x{205F}\\x{3000}\\x{FEFF}]*");
+    // The age limit in Turkish words: "18 Yaş Üstü", "18 yaş ve üzeri". The ending is required, as
+    // "18 yaş altı" means under eighteen.
+    static const QRegularExpression ageRe(
+        QStringLiteral("\\b18") + space + QStringLiteral("yas") + space + QStringLiteral("(?:ve")
+        + space + QStringLiteral(")?(?:ustu|uzeri)"));
     // Matches "18+" and "+18", with or without white space between, but not a bare 18. The word
     // boundary keeps "essex" out, and the lookahead spares "seksen", Turkish for eighty.
     static const QRegularExpression adultRe(
         QStringLiteral("xxx|adult|18") + space + QStringLiteral("\\+|\\+") + space
         + QStringLiteral("18|yetiskin|erotik|erotic|porn|\\bsex|\\bseks(?!en)|hentai|playboy"));
-    return adultRe.match(searchName).hasMatch();
+    // French, Dutch, Polish and German words, most of them stems that take any ending. Young adults
+    // are spared: the lookbehind keeps "junge Erwachsene" and "jonge volwassenen" out, the word
+    // boundary "jongvolwassenen", and the "dla" right before it "dla młodych dorosłych". The Polish
+    // l with stroke is taken folded or as it is.
+    static const QRegularExpression wordRe(
+        QStringLiteral("erotique|erotiek|erotyk|erotyczn"
+                       "|(?<!junge |jungen |jonge )\\b(?:erwachsene|volwassen)"
+                       "|\\bdla")
+        + space + QStringLiteral("doros[l\\x{0142}]ych"));
+    return adultRe.match(searchName).hasMatch() || ageRe.match(searchName).hasMatch()
+        || wordRe.match(searchName).hasMatch();
 }
 
 } // namespace
@@ -36,10 +63,11 @@
 QSet<QString> adultIdsOf(const QList<Category> &categories)
 {
     QSet<QString> ids;
-    // The pattern knows only folded lower-case words, so the name is folded first: "Yetişkin" is
-    // tested as "yetiskin".
+    // The patterns know only folded lower-case words, so the name is folded for them: "Yetişkin" is
+    // tested as "yetiskin". The sign needs no folding and is looked for in the name itself.
     for (const Category &category : categories)
-        if (isAdultName(normalizeForSearch(trimSpace(category.name))))
+        if (hasAgeSign(category.name)
+            || isAdultName(normalizeForSearch(trimSpace(category.name))))
             ids.insert(category.id);
     return ids;
 }
